The lost-partition tests run the search over random bytes and over a disk image with formatted volumes, but not over a sector that looks like an NTFS boot sector with no file system behind it. Such leftovers are plausible on a damaged disk, and listing them would offer partitions that cannot be explored. Please cover that situation, both when the sector's backup reading points inside the source and when it points before its beginning.

The comment above `boot_sector` describes two levels of testing: hand-built sectors go through `is_ntfs_boot_candidate`, and `search_partitions` runs over random bytes and over an image with a table and formatted volumes. Neither search input contains a sector that is a convincing candidate by itself but describes a volume that does not exist. The header of the search says that each candidate is checked by opening the file system it describes, either at its own offset or, read as a backup boot sector, at the start it implies. A regression that trusted the sector test alone could therefore get past the random bytes, which are very unlikely to contain a candidate at all.

The hand-built sector is the right raw material, but its size is fixed. `boot_sector` writes 0x00 at byte 40 and 0x40 at byte 41, which is 16,384 sectors, or 8 MiB with 512-byte sectors. With that count, a sector placed at 3 MiB implies a backup start before byte 0, and an implied start inside the source needs the sector at 8 MiB or later. I give the helper a fourth parameter for the sector count, defaulting to 16,384, and write it as eight little-endian bytes from offset 40. For the default this produces the same 0x00 and 0x40, with zeros in the other six bytes, so calls with three arguments build the same sector as before.

The new test places one sector in 4 MiB of zeros. In the first case it lies at 3 MiB and declares 2,048 sectors, which is 1 MiB, so the backup reading starts at 2 MiB, inside the source. In the second case it lies at 1 MiB and declares 4,096 sectors, which is 2 MiB, so the backup reading would start 1 MiB before the source begins. That second subtraction would wrap around in unsigned arithmetic if it were not checked, which makes it worth its own case. In both cases the volume described at the sector's own offset fits in the source, so a wrong size is not an obvious reason to reject it.

The helper leaves the MFT cluster number at zero, so the MFT would have to start at the volume's first byte. What lies there is either the boot sector itself or zeros, and neither is a FILE record, so opening the volume should fail. I assert first that `is_ntfs_boot_candidate` accepts the sector; otherwise an empty list could simply mean that the sector test had refused it. Then the search must succeed and its partition list must be empty. I do not check the notes here, because the behaviour of interest is what gets listed.

I prefer a memory source to another image made with `mkntfs` and damaged afterwards. A real volume keeps a backup boot sector and other structures that might still let it open, whereas zeros leave no doubt, and the test needs no external tools.

@@ -19,18 +19,18 @@
 using test::run_tool;
 
 // Lost NTFS volumes are looked for at two levels. Hand-built 512-byte boot sectors go through
-// is_ntfs_boot_candidate, then search_partitions runs over random bytes and over a disk image
-// holding a table, two formatted volumes and one wiped boot sector. That image has to be
-// partitioned, filled and then damaged, in that order. What the search reports for the wiped
-// volume becomes the input of plan_carve_area and carve_area.
-std::vector<std::uint8_t> boot_sector(std::uint16_t bps, std::uint8_t spc, std::int8_t per_record) {
+// is_ntfs_boot_candidate, then search_partitions runs over random bytes, over boot sectors with no
+// volume behind them and over a disk image holding a table, two formatted volumes and one wiped
+// boot sector. That image has to be partitioned, filled and then damaged, in that order. What the
+// search reports for the wiped volume becomes the input of plan_carve_area and carve_area.
+std::vector<std::uint8_t> boot_sector(std::uint16_t bps, std::uint8_t spc, std::int8_t per_record,
+                                      std::uint64_t sectors = 16'384) {
     std::vector<std::uint8_t> s(512, 0);
     std::memcpy(s.data() + 3, "NTFS    ", 8);
     s[11] = static_cast<std::uint8_t>(bps);
     s[12] = static_cast<std::uint8_t>(bps >> 8);
     s[13] = spc;
-    s[40] = 0x00;
-    s[41] = 0x40;  // 16,384 sectors
+    for (std::size_t i = 0; i < 8; ++i) s[40 + i] = static_cast<std::uint8_t>(sectors >> (8 * i));
     s[64] = static_cast<std::uint8_t>(per_record);
     s[510] = 0x55;
     s[511] = 0xAA;
@@ -84,6 +84,35 @@
     auto stopped = search_partitions(source, cancel, nullptr);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().kind, RecoverErrorKind::cancelled);
+}
+
+// The sector test accepts these sectors, but the volume they describe does not exist, neither at
+// the sector itself nor at the start it implies when read as a backup.
+TEST(SearchPartitions, BootSectorWithoutAVolumeIsNotListed) {
+    constexpr std::size_t MiB = 1 << 20;
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint64_t sectors;
+    };
+    const std::vector<Case> cases = {
+        {"backup of a volume at 2 MiB", 3 * MiB, 2048},
+        {"backup of a volume before the source", 1 * MiB, 4096},
+    };
+    const std::atomic<bool> cancel{false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto sector = boot_sector(512, 8, -10, c.sectors);
+        ASSERT_TRUE(is_ntfs_boot_candidate(sector));
+        // Zeros all around: there is no FILE record for an MFT to start with.
+        std::vector<std::uint8_t> bytes(4 * MiB, 0);
+        std::memcpy(bytes.data() + c.at, sector.data(), sector.size());
+        const SharedSource source = test::memory_source(bytes);
+        ASSERT_TRUE(source);
+        auto out = search_partitions(source, cancel, nullptr);
+        ASSERT_TRUE(out) << fmt_recover_error(out.error());
+        EXPECT_TRUE(out->partitions.empty());
+    }
 }
 
 // EXPECT is used because ASSERT cannot return from a function with a result; a failed open yields
